When the windows handed to LookAheadIndex change after construction, next() keeps answering from its old tables, and a mistake in those tables or in the search would be just as silent. Either way the plan comes out wrong with no hint why. Please add an opt-in build setting, VIVIVU_CHECK_LOOKAHEAD, for development and test builds. With it on, the index should verify its sorted order while building, compare its answers with the plain look-ahead rule, and stop with a clear message on a mismatch or a changed window. With it off, results must stay as they are.

next() combines two results, inTree and empty, and returns the smaller position that is not -1. The opening comment says that queries read only the tables made by the constructor, so a later change to the windows goes unnoticed. That is a reasonable contract for speed, but it leaves a caller who breaks it with no signal at all.

The same silence covers a defect inside the index. The answer is a bare position or -1, and both look plausible to whoever receives them. Conflict resolution starts at the first later position and asks again from the position after each answer until it gets a negative one, so a skipped hop simply never takes part. The resulting plan would probably look valid while being wrong.

Take three windows, written as [start,end]: position 0 is [5,9], position 1 is [3,6] and position 2 is [5,4], which is empty. For h = [5,9] and from = 1, position 1 counts because it starts before 5 and ends inside h. Position 2 counts because it starts with h and ends earlier. So inTree is 1, empty is 2, and next() returns 1.

Now suppose the caller sets position 1 to [3,12] after construction. Its end is no longer below 9, so the rule applied to the current list gives 2, yet next() still returns 1 from the old tables. With the setting off, that stays exactly so. With it on, the query stops and reports that window 1 is now [3,12] but was [3,6] when the index was built.

I want this as a build setting and not as a run-time switch. Comparing with a plain scan visits the whole rest of the list on every query, which is precisely the work the index exists to avoid. VIVIVU_CHECK_LOOKAHEAD therefore defaults to 0, and the helpers, their extra includes and their calls all sit behind #if, so an ordinary build contains none of them. No declaration in the header has to change either, because the helpers are free functions that receive the tables as arguments.

The comparison is only worth something if it does not repeat the index's own method. countsFor() therefore states the rule directly: a later window must end before h.end, and it must either start with h or start earlier and still reach h.start. It does not split windows into ordinary and empty ones, as the index does. A window that fell between the two structures would show up as a difference, and so would a wrong choice between inTree and empty.

To tell a changed list from a faulty search, I need the windows as they were at construction. A second copy would need a new member, but the leaves of the tree already carry each window's start and end. windowAtBuild() halves the position range in the same way as the tree until one position is left, then reads both bounds at that depth. For position 1 of 3 it goes from 0..2 to 0..1 and then to 1..1, and reads ends[2][1] and minStart[2][3].

checkAnswer() begins with the size of the list, since indexing a list that has become shorter would itself be an error. It then goes from from to the end, compares each window with its recorded value, and remembers the first recorded window that counts. Because staleness is ruled out along the way, a difference in the final answer can only point at the index. In the unchanged example with from = 2, the scan expects 2 because [5,4] starts at 5 and ends below 9. If firstEmpty() wrongly gave -1 there, the message would name the query, the answer -1 and the expected 2.

Windows before from are left out deliberately. They cannot influence the answer, and a planner may well rewrite the window of a hop it has already served. Reporting that would turn a harmless write into a failure. Whether the current callers also change later windows between queries still has to be checked by running them in a checked build; if one does, the stop shows exactly the situation the opening comment warns about.

Checks at query time find a fault only when someone asks the right question, so I also verify the order while the tables are built. In build(), the merged ends of each inner node must be ascending, because the search bisects on them. In the constructor, empty windows must be ordered by start and, for equal starts, by position, which is the order the comment on the stable sort calls for. Ends merged as 6, 4 would be reported together with the range of windows they belong to, long before any plan is made.

On a fault, checkFailed() prints one line to stderr and aborts. An exception would be milder, but something further up could catch it and let planning continue on a bad answer. I also prefer this to a plain assert, which would vanish under NDEBUG and could not show the windows involved. The text form is [start,end], which is how windows are written throughout the engine even though the struct holds its end first.

In next() the early return has to go, since the combined result needs a name before it can be checked. found starts as empty, and when inTree is not negative it becomes inTree or the smaller of the two. With inTree = -1 and empty = 2 that gives 2, with 1 and -1 it gives 1, with 1 and 2 it gives 1, and with both at -1 it stays -1. These are the values the present return statements produce. A query with from at or past the end never gets as far as the check, and its answer needs none.

One new condition comes with the setting: a checked query reads the caller's list, so that list must still exist. An ordinary query touches only the tables. I put this in the opening comment next to the exception to the unnoticed-change sentence, so that nobody turns the setting on for an index built from a temporary without knowing it.

A test should run the three-window example in both builds and expect 1 for from = 1, 2 for from = 2 and -1 for from = 3. A checked build should additionally run lists with equal starts, empty windows and equal ends over every from, which makes each query its own comparison. A death test can change position 1 after construction and expect the stop for from = 1, then confirm that from = 2 still returns 2 because the changed window lies before it.

@@ -4,11 +4,27 @@
  * node, and files the empty windows separately by start. next() asks both structures and returns
  * the smaller position. Queries read only these tables, so a change to the windows after
  * construction goes unnoticed.
+ *
+ * A build with VIVIVU_CHECK_LOOKAHEAD defined as 1 is the exception. It verifies the order of the
+ * tables while they are built, and compares each answer with a plain scan of the rest of the list.
+ * A wrong answer, or a window at or after `from` that has changed since construction, ends the
+ * program with a message. Such a build reads the caller's list in every query, so the list has to
+ * outlive the index, and queries take linear time or more.
  */
 #include "plan/lookahead.h"
 
 #include <algorithm>
 #include <limits>
+
+#ifndef VIVIVU_CHECK_LOOKAHEAD
+#define VIVIVU_CHECK_LOOKAHEAD 0
+#endif
+
+#if VIVIVU_CHECK_LOOKAHEAD
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace vivivu {
 
@@ -60,6 +76,75 @@
     return lo;
 }
 
+#if VIVIVU_CHECK_LOOKAHEAD
+
+// Stops the program, because a plan made from a wrong answer would look like any other.
+[[noreturn]] void checkFailed(const std::string &what)
+{
+    std::fprintf(stderr, "LookAheadIndex: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string text(const SlotWindow &w)
+{
+    return "[" + std::to_string(w.start) + "," + std::to_string(w.end) + "]";
+}
+
+// Whether the later window o counts for h, stated without the split into tree and empty windows.
+bool countsFor(const SlotWindow &o, const SlotWindow &h)
+{
+    if (o.end >= h.end)
+        return false;
+    return o.start == h.start || (o.start < h.start && h.start <= o.end);
+}
+
+// The window at position k as the tree's leaf recorded it during construction.
+SlotWindow windowAtBuild(const std::vector<std::vector<int32_t>> &ends,
+                         const std::vector<std::vector<int32_t>> &minStart,
+                         size_t k)
+{
+    size_t depth = 0, l = 0, r = ends.front().size() - 1;
+    // Has to halve exactly as build() does, or it ends at the wrong depth.
+    for (; l < r; ++depth) {
+        const size_t mid = (l + r) / 2;
+        if (k <= mid)
+            r = mid;
+        else
+            l = mid + 1;
+    }
+    return SlotWindow::fromStartEnd(minStart[depth][2 * l + 1], ends[depth][l]);
+}
+
+// Compares the answer `found` with a plain scan from `from`. Windows before `from` cannot affect
+// the answer, so a change to them is allowed.
+void checkAnswer(const std::vector<SlotWindow> &windows,
+                 const std::vector<std::vector<int32_t>> &ends,
+                 const std::vector<std::vector<int32_t>> &minStart,
+                 size_t from,
+                 const SlotWindow &h,
+                 int64_t found)
+{
+    const size_t count = ends.front().size();
+    if (windows.size() != count)
+        checkFailed("the list now holds " + std::to_string(windows.size()) + " windows, but held "
+                    + std::to_string(count) + " when the index was built");
+    int64_t expected = -1;
+    for (size_t k = from; k < count; ++k) {
+        const SlotWindow built = windowAtBuild(ends, minStart, k);
+        if (!(windows[k] == built))
+            checkFailed("window " + std::to_string(k) + " is now " + text(windows[k]) + ", but was "
+                        + text(built) + " when the index was built");
+        if (expected < 0 && countsFor(built, h))
+            expected = int64_t(k);
+    }
+    if (found != expected)
+        checkFailed("next(" + std::to_string(from) + ", " + text(h) + ") gives "
+                    + std::to_string(found) + ", but a plain scan gives "
+                    + std::to_string(expected));
+}
+
+#endif // VIVIVU_CHECK_LOOKAHEAD
+
 } // namespace
 
 LookAheadIndex::LookAheadIndex(const std::vector<SlotWindow> &windows)
@@ -87,6 +172,14 @@
     std::stable_sort(emptyAt.begin(), emptyAt.end(), [&](uint32_t a, uint32_t b) {
         return windows[a].start < windows[b].start;
     });
+#if VIVIVU_CHECK_LOOKAHEAD
+    for (size_t i = 1; i < emptyAt.size(); ++i) {
+        const uint32_t a = emptyAt[i - 1], b = emptyAt[i];
+        if (windows[a].start > windows[b].start || (windows[a].start == windows[b].start && a >= b))
+            checkFailed("empty windows " + std::to_string(a) + " and " + std::to_string(b)
+                        + " are filed out of order");
+    }
+#endif
     emptyMinEnd.resize(2 * emptyAt.size());
     for (size_t i = 0; i < emptyAt.size();) {
         size_t j = i;
@@ -133,6 +226,11 @@
             t[m + k] = right[mRight + j++];
         }
     }
+#if VIVIVU_CHECK_LOOKAHEAD
+    if (!std::is_sorted(e.data() + l, e.data() + r + 1))
+        checkFailed("the ends of windows " + std::to_string(l) + " to " + std::to_string(r)
+                    + " are merged out of order");
+#endif
     buildMinTree(t, m);
 }
 
@@ -188,9 +286,13 @@
     const int64_t empty = firstEmpty(from, h);
     // -1 has to be sorted out before the minimum, which would otherwise prefer it to a real
     // position.
-    if (inTree < 0)
-        return empty;
-    return empty < 0 ? inTree : std::min(inTree, empty);
+    int64_t found = empty;
+    if (inTree >= 0)
+        found = empty < 0 ? inTree : std::min(inTree, empty);
+#if VIVIVU_CHECK_LOOKAHEAD
+    checkAnswer(windows, ends, minStart, from, h, found);
+#endif
+    return found;
 }
 
 } // namespace vivivu
